On Windows, several threads that read different parts of the same input file get in each other's way: a read waits until another thread's read on that file has finished, so a slow disk or network share is used one request at a time. Positioned reads on a file opened for reading should be able to proceed side by side. Byte counts, end-of-file behaviour and error messages must stay as they are, and output files must keep working for both sequential and positioned writes. It is acceptable that an input's native handle then accepts only positioned reads.

File promises in its header that positioned reads may run on several threads at once. On Windows that promise holds for correctness but not for speed. open_for_reading calls CreateFileW with FILE_ATTRIBUTE_NORMAL and no FILE_FLAG_OVERLAPPED, so the handle is synchronous. Windows serializes operations on a synchronous file object, even when each ReadFile carries its own offset in an OVERLAPPED.

Take two threads that share one input, one reading 64 KiB at offset 0 and the other 64 KiB at offset 0x100000010. Today both call ReadFile with a correct OVERLAPPED, the second one with Offset 0x10 and OffsetHigh 1, and both get the right bytes. The second call nevertheless waits inside the system until the first has finished. The mosaic writer reads its sources through read_pieces_at, so any work there that shares a source between threads probably pays for this.

The cause is the kind of handle, so the change has to start in open_for_reading, by adding FILE_FLAG_OVERLAPPED. The flag alone would break reading. On such a handle ReadFile may return FALSE with ERROR_IO_PENDING, which only means that the read has started. The present loop in read_pieces_at treats every error except ERROR_HANDLE_EOF as a failure, so it would report a healthy read as broken while the system is still filling the caller's buffer.

Each positioned transfer therefore needs a wait. GetOverlappedResult with its last argument TRUE provides it, but what it waits on matters. If hEvent is null, it waits on the file handle, which is signalled when any operation on that handle ends. With several threads on one file, a thread could wake up because of another thread's read. Every read_pieces_at call therefore needs an event of its own, and at_offset is the natural place to put it into the OVERLAPPED.

I want the event, the OVERLAPPED and the wait in one small class, PositionedTransfers, which lives for one call of read_pieces_at or write_at. It creates the event on the first transfer and closes it in its destructor. A call with nothing to transfer thus still makes no system call. One event is enough for a whole call, because the transfers of that call run one after another and ReadFile and WriteFile reset the event when they start. The price is one event created and closed per call, which is small next to a disk read.

The obvious alternative is to open a second synchronous handle per thread. It would avoid the pending state, but File holds exactly one handle, and reopening by name could find a different file if the name has been replaced in the meantime. Another option is to start the reads of several pieces together within one call. That would also speed up a single thread, but a short read or a failure in the middle would then leave later reads running into the caller's buffers. Independent threads are what the header promises, so I stay with one transfer at a time per call.

Output files keep their synchronous handle. write_all passes a null OVERLAPPED and relies on the current file position, and a handle opened with FILE_FLAG_OVERLAPPED has no such position. The result writers use write_all for headers and sequential data, so the flag in create_new would break them. Tracking the position by hand would need a new member in File, which is more than this problem asks for. A comment in create_new and another above write_all should state this reason, because the two opening calls will now differ.

write_at works correctly on those synchronous handles today. I still route it through the same class. adopt accepts a handle from outside, and such a handle may be of either kind, so the positioned operations should not depend on how it was opened. On a synchronous handle WriteFile has finished by the time it returns, and GetOverlappedResult then just delivers the count. The positioned branch for pending transfers is also written only once this way.

End of file needs care because it can now arrive by two routes. ReadFile may fail at once with ERROR_HANDLE_EOF, or it may report ERROR_IO_PENDING and let GetOverlappedResult fail with ERROR_HANDLE_EOF later. The class returns a plain error code in both cases, and read_pieces_at keeps a single check that turns this code into success with a short *got.

The 300-byte file from the comment shows that results stay the same. Reading from offset 10 into pieces with room for more than 290 bytes, the present loop advances *got to 290, asks for offset 300, gets ERROR_HANDLE_EOF and returns success. The new loop makes the same requests at the same offsets and stops at the same 290. It differs only in waiting for any request that is pending. The check for n == 0 stays as well, so a read that succeeds without data still ends the call.

Short transfers and the size cap also carry over. Each request remains limited to call_limit, which is 1 GiB, so a piece of 3 GiB still takes at least three calls. Instead of the separate filled counter I shrink the piece with subspan, as the write loops already do with bytes. *got still advances by the count of each completed read, so it always describes a contiguous run from offset.

Waiting before returning is also what keeps the buffers safe. The OVERLAPPED lives in the PositionedTransfers object on the stack, and the system writes to it and to the caller's memory until the read ends. Since finish waits for every pending transfer before it returns, neither can go out of scope too early. It also means that a thread leaves no transfer of its own behind when it later closes the file, which I note at release.

One thing does change for other code: native_handle of an opened input now refuses a plain ReadFile without an OVERLAPPED. Size, identity and version queries do not care about the flag. Any use of native_handle on inputs in the other Windows sources still has to be checked for reads through the file position. Failures keep going through failure(), so the side and the name in messages do not change, and a failed CreateEventW is reported by the same route.

The existing test with pieces from offset 10 should pass unchanged, and it already covers skipping and the short end. A useful addition is several threads reading different ranges of one File and comparing every byte, because that would expose a shared event or an unfinished read. I would also pin down a read that starts exactly at the file's size and gives success with zero bytes, and a write_at followed by reading the same range back from a created file. Whether reads really overlap is a matter of timing, so I would measure that in a benchmark and not assert it in a test.

@@ -1,10 +1,12 @@
 /*
  * Implements File and free_space on Windows over Win32 handles kept as intptr_t. Opening for
  * reading checks attributes first, so a folder gets "Is a directory", and refuses handles that are
- * not disk files. create_new uses CREATE_NEW, so an existing name fails. Positioned reads and
- * writes carry the offset in an OVERLAPPED on a synchronous handle and split each transfer into
- * calls of at most call_limit bytes. Failures go through failure(), which tags them with the
- * file's side and name.
+ * not disk files. create_new uses CREATE_NEW, so an existing name fails. Inputs are opened with
+ * FILE_FLAG_OVERLAPPED, so that reads from several threads need not queue behind each other;
+ * outputs stay synchronous, since write_all needs a file position. Positioned reads and writes
+ * carry the offset in an OVERLAPPED, work on both kinds of handle, wait for each transfer to end
+ * and split it into calls of at most call_limit bytes. Failures go through failure(), which tags
+ * them with the file's side and name.
  */
 #include <algorithm>
 #include <utility>
@@ -17,20 +19,75 @@
 
 HANDLE win(intptr_t handle) { return reinterpret_cast<HANDLE>(handle); }
 
-// Splits the offset into 32-bit halves; 0x100000010 gives Offset 0x10 and OffsetHigh 1.
-OVERLAPPED at_offset(int64_t offset) {
+// Splits the offset into 32-bit halves; 0x100000010 gives Offset 0x10 and OffsetHigh 1. The
+// system signals `event` when the transfer ends.
+OVERLAPPED at_offset(int64_t offset, HANDLE event) {
   OVERLAPPED overlapped{};
   overlapped.Offset = static_cast<DWORD>(static_cast<uint64_t>(offset) & 0xFFFFFFFFu);
   overlapped.OffsetHigh = static_cast<DWORD>(static_cast<uint64_t>(offset) >> 32);
+  overlapped.hEvent = event;
   return overlapped;
 }
 
 // One read or write moves at most this much.
 constexpr size_t call_limit = size_t{1} << 30;
 
+// The positioned transfers of one File call, run one after another on a synchronous or an
+// overlapped handle. Each object has its own event: waiting on the file handle instead would also
+// wake up for the transfers of other threads.
+class PositionedTransfers {
+ public:
+  explicit PositionedTransfers(HANDLE file) : file_(file) {}
+  PositionedTransfers(const PositionedTransfers&) = delete;
+  PositionedTransfers& operator=(const PositionedTransfers&) = delete;
+  ~PositionedTransfers() {
+    if (event_ != nullptr) CloseHandle(event_);
+  }
+
+  // Reads into the front of `target`, at most call_limit bytes, and waits for the end. Returns
+  // ERROR_SUCCESS with the count in *n, or the error code.
+  DWORD read(int64_t offset, std::span<std::byte> target, DWORD* n) {
+    if (DWORD error = prepare(offset); error != ERROR_SUCCESS) return error;
+    return finish(ReadFile(file_, target.data(), call_bytes(target.size()), n, &overlapped_), n);
+  }
+
+  // Writes the front of `source` in the same way.
+  DWORD write(int64_t offset, std::span<const std::byte> source, DWORD* n) {
+    if (DWORD error = prepare(offset); error != ERROR_SUCCESS) return error;
+    return finish(WriteFile(file_, source.data(), call_bytes(source.size()), n, &overlapped_), n);
+  }
+
+ private:
+  static DWORD call_bytes(size_t left) { return static_cast<DWORD>(std::min(left, call_limit)); }
+
+  // The event is made for the first transfer, so a call with nothing to move needs none.
+  DWORD prepare(int64_t offset) {
+    if (event_ == nullptr) event_ = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    if (event_ == nullptr) return GetLastError();
+    overlapped_ = at_offset(offset, event_);
+    return ERROR_SUCCESS;
+  }
+
+  // `started` is the result of the ReadFile or WriteFile just made. A pending transfer still uses
+  // the buffer and overlapped_, so it is always waited for.
+  DWORD finish(BOOL started, DWORD* n) {
+    if (!started) {
+      DWORD error = GetLastError();
+      if (error != ERROR_IO_PENDING) return error;
+    }
+    if (!GetOverlappedResult(file_, &overlapped_, n, TRUE)) return GetLastError();
+    return ERROR_SUCCESS;
+  }
+
+  HANDLE file_;
+  HANDLE event_ = nullptr;
+  OVERLAPPED overlapped_{};
+};
+
 }  // namespace
 
-// The result of CloseHandle is dropped, since a noexcept release has no way to report it.
+// The result of CloseHandle is dropped, since a noexcept release has no way to report it. Reads
+// and writes wait for their transfers before they return, so a finished call leaves none running.
 void File::release(intptr_t handle) noexcept { CloseHandle(win(handle)); }
 
 // Turns the code back into a DWORD and names this file and its side in the error.
@@ -49,9 +106,13 @@
     return Status::error(StatusKind::io_error, Side::input, path, "Is a directory");
   }
   // Sharing read, write and delete keeps this open from blocking anyone else using the input.
+  // On a synchronous handle the system runs one read at a time, whatever thread it comes from;
+  // FILE_FLAG_OVERLAPPED lifts that. Such a handle has no file position: every read must carry
+  // its offset.
   HANDLE handle = CreateFileW(name.c_str(), GENERIC_READ,
                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OVERLAPPED,
+                              nullptr);
   if (handle == INVALID_HANDLE_VALUE) return windows_error(GetLastError(), Side::input, path);
   // Wrapped before the type check, so the refusal below leaves the handle with opened rather than
   // as a bare HANDLE.
@@ -66,6 +127,8 @@
 
 Status File::create_new(const std::string& path, const std::string& display_name, File* file) {
   // Others may delete it while it is open: an interrupted run removes its files that way.
+  // Synchronous, unlike an input: write_all continues at the file position, which an overlapped
+  // handle does not have.
   HANDLE handle = CreateFileW(wide_path(path).c_str(), GENERIC_READ | GENERIC_WRITE | DELETE,
                               FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr, CREATE_NEW,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -87,25 +150,22 @@
 // Fills each piece in turn from consecutive file offsets: the next read starts at offset plus
 // *got, so the pieces need not be adjacent in memory. Empty pieces are skipped. End of file ends
 // all pieces with success and a short *got; in the tests, 201 pieces from offset 10 of a 300-byte
-// file give 290.
+// file give 290. Calls from several threads share nothing but the handle, so on an input their
+// reads can be under way together.
 Status File::read_pieces_at(int64_t offset, std::span<const std::span<std::byte>> pieces,
                             size_t* got) const {
   *got = 0;
+  PositionedTransfers transfers(win(handle_));
   for (std::span<std::byte> piece : pieces) {
-    size_t filled = 0;
-    while (filled < piece.size()) {
-      OVERLAPPED overlapped = at_offset(offset + static_cast<int64_t>(*got));
-      DWORD want = static_cast<DWORD>(std::min(piece.size() - filled, call_limit));
+    while (!piece.empty()) {
       DWORD n = 0;
-      if (!ReadFile(win(handle_), piece.data() + filled, want, &n, &overlapped)) {
-        DWORD error = GetLastError();
-        // A positioned read at or past the end fails with ERROR_HANDLE_EOF, which here means no
-        // more data, not an error.
-        if (error == ERROR_HANDLE_EOF) return {};
-        return failure(static_cast<int>(error));
-      }
+      DWORD error = transfers.read(offset + static_cast<int64_t>(*got), piece, &n);
+      // A positioned read at or past the end fails with ERROR_HANDLE_EOF, at once or after the
+      // wait, which here means no more data, not an error.
+      if (error == ERROR_HANDLE_EOF) return {};
+      if (error != ERROR_SUCCESS) return failure(static_cast<int>(error));
       if (n == 0) return {};
-      filled += n;
+      piece = piece.subspan(n);
       *got += n;
     }
   }
@@ -128,7 +188,8 @@
   return {};
 }
 
-// Writes at the current file position, looping on short writes until every byte is taken.
+// Writes at the current file position, looping on short writes until every byte is taken. Needs a
+// synchronous handle, as create_new opens it: an overlapped one has no position to write at.
 Status File::write_all(std::span<const std::byte> bytes) {
   while (!bytes.empty()) {
     DWORD n = 0;
@@ -144,13 +205,11 @@
 // Each call's OVERLAPPED carries the advanced offset, so a split write continues where the
 // previous call ended.
 Status File::write_at(int64_t offset, std::span<const std::byte> bytes) {
+  PositionedTransfers transfers(win(handle_));
   while (!bytes.empty()) {
-    OVERLAPPED overlapped = at_offset(offset);
     DWORD n = 0;
-    DWORD want = static_cast<DWORD>(std::min(bytes.size(), call_limit));
-    if (!WriteFile(win(handle_), bytes.data(), want, &n, &overlapped)) {
-      return failure(static_cast<int>(GetLastError()));
-    }
+    DWORD error = transfers.write(offset, bytes, &n);
+    if (error != ERROR_SUCCESS) return failure(static_cast<int>(error));
     offset += n;
     bytes = bytes.subspan(n);
   }
